The probe boxes follow one rule for their decimals at construction and another at a refresh, yet the present test uses only probes 0.001 and 1.5, on which both rules agree. Cover probes where the rules differ, and probes such as 0.01 whose float value falls just short of the decimal one, so that a mix-up of the rules or a rounding slip is caught.

The existing test, ProbePrecisionFollowsTheFraction, expects five decimals for probe 0.001 and two for 1.5, both after construction and after a refresh. These values are sound but cannot tell the two rules apart. The panel's header states them separately. ProbePrecision, used at construction and after typing, gives 5 when the fraction is above 0 and below 0.01, and 2 otherwise. ProbeRefreshPrecision gives 2 when the value has at most two decimals, and 5 otherwise. If the refresh called ProbePrecision by mistake, 0.001 would still give 5 and 1.5 would still give 2.

Probe 1.125 separates them. Its fraction, 0.125, is not below 0.01, so the construction rule gives 2; it has three decimals, so the refresh rule gives 5. The header also says that decimals are counted on the decimal value and not on its float rounding, and 0.01 and 1.01 put that to the test. As a float, 0.01 is about 0.0099999998, so a plain comparison with 0.01 in double precision would take it for a small fraction and answer 5, where 2 is right. The float for 1.01 also lies slightly below its decimal value, so it covers the same slip with a whole part in front.

I check the rules first by calling the two functions directly, over a small table that gives each probe its construction and refresh decimals. Both functions are declared in the header that the fixture already includes, so this needs neither a simulated instrument nor a new include. Besides the three probes above, the table holds 10 for a probe with no fraction, and 0.001 and 1.005 for fractions inside the narrow range, where both rules give 5. Each check prints its probe, so a failure points to its row.

The table alone does not show that the panel applies the refresh rule, so a second test goes through MAJ_controleScope. It builds a ZRN40, sets one channel to 1.125 and the other to 0.01, refreshes, and expects precision 5 and 2 on the two boxes. It then exchanges the probes and refreshes again, expecting 2 and 5. The exchange matters because each box must be able to go down to two decimals as well as up to five, and because a refresh that read the wrong channel would fail.

I do not check the box for 1.125 straight after construction. CreateControleScope is documented as refreshing the panel once it has built it, so the precision left there probably comes from the refresh rule, and a check at that point would say little about the construction rule. The direct call to ProbePrecision pins that rule without depending on the order of the two steps. The existing test keeps its checks, and its comment stays true, since it speaks only of 0.001 and 1.5.

@@ -101,6 +101,27 @@
     EXPECT_EQ(ItemLabel(PANCTRL_SENS_CH1, 11), "250mV");
 }
 
+// The construction rule asks whether the fraction is below 0.01, the refresh rule whether the value
+// has more than two decimals; 1.125 tells them apart. Both count on the decimal value.
+TEST(ProbeDecimals, ConstructionAndRefreshRulesCountOnTheDecimalValue) {
+    struct Case {
+        float probe;
+        int construction, refresh;
+    };
+    const Case cases[] = {
+        {10.0f, 2, 2},   // no fraction
+        {0.001f, 5, 5},  // fraction below 0.01
+        {1.005f, 5, 5},  // the same behind a whole part
+        {1.125f, 2, 5},  // three decimals, but a fraction above 0.01
+        {0.01f, 2, 2},   // the float lies just below 0.01
+        {1.01f, 2, 2},   // the float lies just below 1.01
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbePrecision(c.probe), c.construction) << c.probe;
+        EXPECT_EQ(ProbeRefreshPrecision(c.probe), c.refresh) << c.probe;
+    }
+}
+
 // The probe boxes take their precision from the probe's fraction: 0.001 shows five decimals and
 // 1.5 two, both after construction and after a refresh.
 TEST_F(CtrlPanelAtSim, ProbePrecisionFollowsTheFraction) {
@@ -114,6 +135,21 @@
     MAJ_controleScope();
     EXPECT_EQ(Attr(PANCTRL_PROBE_CH1, ATTR_PRECISION), 5);
     EXPECT_EQ(Attr(PANCTRL_PROBE_CH2, ATTR_PRECISION), 2);
+}
+
+// A refresh applies its own rule to each box, up to five decimals for 1.125 and back to two for 0.01.
+TEST_F(CtrlPanelAtSim, RefreshSetsTheProbePrecisionByItsOwnRule) {
+    Build(SimModel::ZRN40);
+    DialComGuard token;
+    data.probeCh1 = 1.125f;
+    data.probeCh2 = 0.01f;
+    MAJ_controleScope();
+    EXPECT_EQ(Attr(PANCTRL_PROBE_CH1, ATTR_PRECISION), 5);
+    EXPECT_EQ(Attr(PANCTRL_PROBE_CH2, ATTR_PRECISION), 2);
+    std::swap(data.probeCh1, data.probeCh2);
+    MAJ_controleScope();
+    EXPECT_EQ(Attr(PANCTRL_PROBE_CH1, ATTR_PRECISION), 2);
+    EXPECT_EQ(Attr(PANCTRL_PROBE_CH2, ATTR_PRECISION), 5);
 }
 
 // Construction with a trace recalled in slot 2 clears both slot flags, sends the setup database
